A given seed must produce the same random sequence on every platform, but that only holds today if the compiler never fuses a multiply and an add. The file turns this off for clang and assumes that GCC does not do it in ISO mode. For C++ that assumption is wrong, so GCC builds for targets with FMA can return different low bits, and can even accept different points. Make the generated floats independent of compiler fusing. Builds that do not fuse today must keep their exact sequence; builds that do will move to it.

The comment at the top of the file states the right goal, which is that the same seed gives the same sequence across platforms, but it rests on a wrong fact. It says GCC does not fuse in ISO mode with -std=c++20. That is true of GCC for C only. For C++ the default is -ffp-contract=fast whatever the -std option says, so on a target whose baseline includes FMA, such as 64-bit ARM, an optimising GCC build may fuse. The clang pragma under the comment does nothing for GCC.

The expression most exposed to this is SquaredLength, which computes x * x + y * y + z * z + w * w. Without fusing, each product is rounded to float and then added. With fusing, one product enters the addition exactly, and the result is rounded once. Both results are good approximations of the same number, but they are not always the same float.

A concrete case is x = 0.5001220703125, which is 0.5 + 2^-13, and y = 2^-13. The exact square of x is 0.25 + 2^-13 + 2^-26. The last term is half a float step at that size, and round-to-even drops it. The square of y is exactly 2^-26. Adding it to the rounded square hits the same tie again, so the unfused result is 0.25 + 2^-13. If the compiler fuses the x product into that addition, the two halves combine into a whole step and the result is 0.25 + 2^-13 + 2^-25.

One step in the last place sounds harmless, but SquaredLength also decides which points are accepted. insideUnitSphere and insideUnitCircle compare it with 1.0f, and rotation uses it in both of its loops. If one build lands on 1 and another lands just above it, one returns the point and the other draws again. From then on the two builds are at different positions in the sequence, and every later result differs, including integer ones. Level setup seeds the generator with a fixed value, so such a divergence would probably show as a different level.

The float Range has the same shape, because it adds min to span * v in double. Rounding to float afterwards hides nearly all double-level differences, but a result close to the midpoint between two floats can still go either way. For the common call with bounds -1 and 1 the span is 2, the product is exact, and fusing cannot matter. With a span such as 1000 minus 0.1f the product generally needs more bits than a double has, so this product has to be protected as well.

The shortest remedy would be a GCC optimisation pragma beside the clang one. I decide against it because GCC's own documentation warns against the equivalent optimize attribute in production code, and because it would leave one switch per compiler, each resting on a claim like the one that turned out to be wrong. A build flag for this file would work too, but it would live away from the code that needs it and could be lost without anyone noticing.

Computing the products in double and casting each back to float looks portable, but a compiler may legally narrow that pair of operations to a plain float multiply, since the result is identical, and then fuse it. Keeping the whole sum in double would avoid the issue, but it would also change the low bits on builds that are correct today, and that sequence has to stay.

So I make the rounding part of the code itself. A small template, Rounded, wraps a float or a double, and its operator* stores the product in a volatile local and reads it back. The compiler has to perform that store and that read, so whatever is added afterwards starts from the rounded product. This needs no knowledge of the compiler or its flags, and the clang pragma can go. Only multiplication needs the store, because a fused operation always starts from a product.

I prefer a type to a bare multiply helper because the protection then does not depend on remembering to call it. Construction is explicit and the raw number comes out only through get(), so a sum of squares written with Real, the alias for Rounded<float>, cannot slip back into an unprotected expression. Leaving the type is visible at each place, and I do it only for comparisons, square roots, divisions and the final result.

Signed can keep its plain expression. Doubling a float in this range is exact, so value() * 2.0f - 1.0f gives the same bits fused or not. For example, a value of 0.75 gives 0.5 either way. It only has to return Real, and a comment should say why the expression is safe, because it looks exactly like the pattern the rest of the code now avoids.

The store has a cost, so I do not want to pay for products that are known to be zero. At present SquaredLength has default arguments of zero for z and w, and with volatile stores the compiler could no longer drop those two products for the disc. Three overloads, each adding one square to the shorter one, avoid that. They keep the left-to-right order of the sum, and adding a positive zero to a sum of squares never changed it, so the unfused results are the same bits as before.

In rotation the locals become Real, with a default constructor so that they can still be declared ahead of the loops. The product x2 * k becomes z, which is then squared, and both multiplications are rounded separately. The term 1.0f - s1 starts from a sum, so there is nothing to fuse there. The order of the draws, the thresholds 1.0f, 1e-4f and 1e-6f, and the divisions by len all stay, which keeps the sequence intact on builds that do not fuse.

A test should compare exact bit patterns and not use a tolerance. It should seed once, take many draws from insideUnitSphere, insideUnitCircle, onUnitSphere, rotation and the float Range, and compare the floats and the final GetState() with values recorded on a build without FMA. Such a test only proves something new when it also runs on a GCC build with FMA enabled, so that configuration is worth having. The cost of the stores in particle emission, which draws from the disc, still has to be measured, but I expect a few cycles per product.

@@ -3,13 +3,11 @@
 #include <cmath>
 
 // A multiply and an add fused into one FMA on some targets only would change
-// low bits and break same seed, same sequence across platforms. GCC does not
-// fuse in ISO mode (-std=c++20); clang needs telling. For the same reason the
-// float math below stays in this file instead of calling inline vector code
-// that other files may have compiled differently.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+// low bits and break same seed, same sequence across platforms. Compilers
+// differ in when they fuse (GCC does by default in C++, even with -std=c++20)
+// and in how to stop them, so products that feed a sum go through Rounded
+// below. For the same reason the float math stays in this file instead of
+// calling inline vector code that other files may have compiled differently.
 
 namespace engine {
 namespace {
@@ -25,10 +23,38 @@
 
 constinit Random::State state = Seeded(0);
 
-// Uniform in [-1, 1].
-float Signed() { return Random::value() * 2.0f - 1.0f; }
+// A number whose products are rounded before anything is added to them. Every
+// FMA starts from a product, so + needs no such care. Getting the plain number
+// out is explicit, to keep sums of products from slipping past operator*.
+template <typename T>
+class Rounded {
+public:
+    constexpr Rounded() = default;
+    constexpr explicit Rounded(T value) : value_(value) {}
 
-float SquaredLength(float x, float y, float z = 0.0f, float w = 0.0f) { return x * x + y * y + z * z + w * w; }
+    constexpr T get() const { return value_; }
+
+    friend constexpr Rounded operator+(Rounded a, Rounded b) { return Rounded(a.value_ + b.value_); }
+    friend Rounded operator*(Rounded a, Rounded b) {
+        // The compiler must store the product and read it back, whatever its
+        // flags, so it cannot carry the unrounded one into a later sum.
+        volatile T product = a.value_ * b.value_;
+        return Rounded(product);
+    }
+
+private:
+    T value_ = T(0);
+};
+
+using Real = Rounded<float>;
+
+// Uniform in [-1, 1]. Doubling is exact, so fused or not the bits are the same.
+Real Signed() { return Real(Random::value() * 2.0f - 1.0f); }
+
+// Overloads rather than zero defaults: operator* is never optimised away.
+Real SquaredLength(Real x, Real y) { return x * x + y * y; }
+Real SquaredLength(Real x, Real y, Real z) { return SquaredLength(x, y) + z * z; }
+Real SquaredLength(Real x, Real y, Real z, Real w) { return SquaredLength(x, y, z) + w * w; }
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     // In double the span cannot overflow, and below 1 the result keeps a margin
     // from max far wider than double rounding, so the float stays in bounds.
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    return static_cast<float>(static_cast<double>(min) + span * v);
+    const Rounded<double> offset = Rounded<double>(span) * Rounded<double>(v);
+    return static_cast<float>(static_cast<double>(min) + offset.get());
 }
 
 int Random::Range(int min, int max) {
@@ -72,25 +99,25 @@
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         // Separate statements: the order of the three draws is fixed.
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        if (SquaredLength(x, y, z) <= 1.0f) return {x, y, z};
+        const Real x = Signed();
+        const Real y = Signed();
+        const Real z = Signed();
+        if (SquaredLength(x, y, z).get() <= 1.0f) return {x.get(), y.get(), z.get()};
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        if (SquaredLength(x, y) <= 1.0f) return {x, y};
+        const Real x = Signed();
+        const Real y = Signed();
+        if (SquaredLength(x, y).get() <= 1.0f) return {x.get(), y.get()};
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sqr = SquaredLength(p.x, p.y, p.z);
+        const float sqr = SquaredLength(Real(p.x), Real(p.y), Real(p.z)).get();
         if (sqr > 1e-4f) {
             const float len = std::sqrt(sqr);
             return {p.x / len, p.y / len, p.z / len};
@@ -101,23 +128,23 @@
 Quaternion Random::rotation() {
     // Marsaglia's method for a uniform point on the 4D unit sphere, which is
     // a uniform rotation; it needs sqrt only.
-    float x1, y1, s1, x2, y2, s2;
+    Real x1, y1, s1, x2, y2, s2;
     do {
         x1 = Signed();
         y1 = Signed();
         s1 = SquaredLength(x1, y1);
-    } while (s1 >= 1.0f);
+    } while (s1.get() >= 1.0f);
     do {
         x2 = Signed();
         y2 = Signed();
         s2 = SquaredLength(x2, y2);
-    } while (s2 >= 1.0f || s2 < 1e-6f);
-    const float k = std::sqrt((1.0f - s1) / s2);
-    const float z = x2 * k;
-    const float w = y2 * k;
+    } while (s2.get() >= 1.0f || s2.get() < 1e-6f);
+    const Real k(std::sqrt((1.0f - s1.get()) / s2.get()));
+    const Real z = x2 * k;
+    const Real w = y2 * k;
     // Unit in exact arithmetic; renormalise away the rounding.
-    const float len = std::sqrt(SquaredLength(x1, y1, z, w));
-    return {x1 / len, y1 / len, z / len, w / len};
+    const float len = std::sqrt(SquaredLength(x1, y1, z, w).get());
+    return {x1.get() / len, y1.get() / len, z.get() / len, w.get() / len};
 }
 
 }  // namespace engine
